The Hoogtemeter's records repeat themselves. The two altitude needles are written out in full twice, although they differ only in bitmap, callback and following element. The setting knob's halves carry their own literal sizes, unconnected to the knob's square. The drawing flags shared by the face and the needles, and the subscale's two empty shift channels, are repeated as well. Adjusting one copy can silently leave the other behind. Please state each of these shared facts once, and have the build reject a knob square that does not split evenly. Every record must keep today's values.

The two altitude needles, km_needle and hundreds_needle, are separate NeedleElement initialisers of almost identical text. Both use element_needle, needle_pivot_on_face, needle_pivot_in_bitmap, &gauge_header, the same image flags, the altitude token and the same host_words. They differ in three things: the bitmap id, the update callback, and the list of the element that follows. km_needle names hundreds_needle_list, while hundreds_needle leaves next_list out and therefore has a null pointer there.

This duplication matters because the needles share one pivot and one source by design. If somebody later changes a flag or a field in one record and forgets the other, the code still compiles and the instrument still runs. The result is two needles that behave slightly differently, and nothing in the source says whether that was intended. The three real differences are also hard to spot among the lines that match.

The knob has the same weakness in its geometry. Its group has the box {0, 242, 80, 80}, and its click areas are {40, 0, 40, 80} and {0, 0, 40, 80}. A child's box is relative to its parent, so the 40s and 80s inside the children are really the half width and the height of the parent. The code does not express that relation; it only happens to hold because the literals agree.

A concrete case shows the risk. Suppose the knob's square is widened to 90 pixels by changing the group's box alone. Under the present lines the right half still starts at 40 and is still 40 wide, so it ends at 80. The strip from 80 to 90 then belongs to the group and gives its help, but no click area covers it. With halves derived from the square, the left one becomes {0, 0, 45, 80} and the right one {45, 0, 45, 80}, and together they cover the full width.

For the needles I want a small constexpr function, altitude_needle, which takes the bitmap id, the callback and the next list and returns a complete NeedleElement. It keeps the designated initialisers, so each field is still named where it is filled. The last needle passes nullptr explicitly, which is the value it gets today by omission. A reader of the two definitions then sees exactly what distinguishes them. The remark that the needles turn at once, with no table and no rate limit, moves to the function, because that is where it now applies to both.

I considered copying km_needle into hundreds_needle and then overriding fields, but that would need code running at load time, and these records should be plain static data. A macro would work too, but it would hide the field names and give poorer type checking. A builder in the shared contract headers is another option, since record_builders.h already has builders for mouse areas and host variables. However, the pivots and the host words belong to this altimeter, so the function should stay local to it.

Static initialisation deserves an explicit guarantee. The function only combines constants with the addresses of objects and functions that have static storage, so its result is a constant expression. I mark both needle definitions constinit, as the gauge header already is, so that the compiler refuses the code if a later change to the function ever requires dynamic initialisation. The record declarations stay compatible, because constinit changes neither the type nor the linkage, and the needles remain mutable for the host's working fields.

For the knob I introduce knob_box, knob_left_half and knob_right_half. The left half takes half the square's width; the right half starts where the left one ends and takes the remainder. Defining the right half as the remainder means that no pixel column is lost even for an odd width. An odd width would still give halves of unequal size: a width of 81 would yield 40 and 41. A static_assert rejects that, because two halves of different widths would more likely be a typing mistake than a decision.

Two smaller repetitions belong to the same cleanup. The combination image_transparent_black | image_erase_redraw appears in the background and in both needles, so I give it one name, redrawn_image. The subscale must not take that name, since it uses image_transparent_black alone, and its flags stay as they are. The subscale's x_shift and y_shift both hold a channel that reads the none token and has no callback, so a single constant, idle_channel, serves for both. Its scale is zero by default, as it is today.

With the present dimensions the results are unchanged. knob_box.width / 2 is 40, so the left half is {0, 0, 40, 80} and the right half is {40, 0, 40, 80}, which are exactly the current literals. The right half still raises the setting and the left half still lowers it, each with its current cursor and the repeating click mask. The list keeps its order and its seven entries. For the long needle, the function gives bitmap 0x4000, position {158, 155}, second point {54, 12}, host words ending in 12 and 155, and a null next list, the same as now.

A test should compare the finished records with these values rather than look at the builder, which is private to this source. The useful checks for the needles are that km_needle and hundreds_needle agree in position, second point, flags, source token and host words, and that they differ in bitmap id, callback and next list. For the mouse areas, a test should pin the two child boxes at 40 by 80 and confirm that each one keeps its callback. These checks follow from the present records, so they hold before and after.

Nothing outside these definitions should have to change. The altimeter's own header declares the background, the subscale, the needles and the mouse areas for tests that check them, and their names, types and array size stay the same. The new names all live in the unnamed namespace, so they cannot collide with another module. What the change buys is that the next adjustment to a needle's common fields or to the knob's square happens in one place, and a mismatch between the copies is no longer possible to write by accident.

@@ -22,9 +22,41 @@
 constexpr PixelPoint subscale_centre_on_face = {157, 157};
 constexpr std::int32_t help_altimeter = 0xa001;
 constexpr std::int32_t help_setting_knob = 0xa034;
+// The setting knob's square on the face. The halves' boxes are relative to it;
+// they meet at its middle and together cover it.
+constexpr PixelBox knob_box = {0, 242, 80, 80};
+constexpr PixelBox knob_left_half = {0, 0, knob_box.width / 2, knob_box.height};
+constexpr PixelBox knob_right_half = {knob_left_half.width, 0,
+                                      knob_box.width - knob_left_half.width, knob_box.height};
+static_assert(knob_left_half.width == knob_right_half.width, "the knob's square does not split into equal halves");
 // Words the needles carry in their host fields; nothing reads them.
 constexpr std::int32_t needle_host_word_a = 12;
 constexpr std::int32_t needle_host_word_b = 155;
+
+// The image flags of the face and of both needles.
+constexpr std::uint32_t redrawn_image = image_transparent_black | image_erase_redraw;
+
+// A sprite channel that reads nothing and moves nothing.
+constexpr SpriteChannel idle_channel = {.source = contract::sim_var(contract::token::none)};
+
+// An altitude needle on the common pivot. It turns to its callback's angle at
+// once: no table, no rate limit. The needles differ only in the arguments;
+// `next_list` is null for the last element drawn.
+constexpr NeedleElement altitude_needle(std::int32_t bitmap_id, UpdateCallback angle_callback,
+                                        ElementHeader** next_list) {
+    return {
+        .header = {.kind = element_needle,
+                   .bitmap_id = bitmap_id,
+                   .position = needle_pivot_on_face,
+                   .second_point = needle_pivot_in_bitmap,
+                   .gauge = &gauge_header,
+                   .next_list = next_list,
+                   .image_flags = redrawn_image},
+        .source = contract::sim_var(contract::token::altitude),
+        .update_callback = angle_callback,
+        .host_words = {0, 0, 0, needle_host_word_a, needle_host_word_b},
+    };
+}
 }  // namespace
 
 ElementHeader* subscale_list[] = {&subscale.header, nullptr};
@@ -37,7 +69,7 @@
                .bitmap_id = face_bitmap,
                .gauge = &gauge_header,
                .next_list = subscale_list,
-               .image_flags = image_transparent_black | image_erase_redraw},
+               .image_flags = redrawn_image},
 };
 
 // Only the rotation channel turns the ring; the shift channels carry nothing.
@@ -48,8 +80,8 @@
                .gauge = &gauge_header,
                .next_list = km_needle_list,
                .image_flags = image_transparent_black},
-    .x_shift = {.source = contract::sim_var(contract::token::none)},
-    .y_shift = {.source = contract::sim_var(contract::token::none)},
+    .x_shift = idle_channel,
+    .y_shift = idle_channel,
     .rotation = {.source = contract::sim_var(contract::token::pressure_setting_hpa),
                  .update_callback = subscale_cb,
                  .scale = 1.0},
@@ -57,31 +89,10 @@
     .texture_scale_y = 1.0f,
 };
 
-// The needles turn to their callbacks' angles at once: no table, no rate limit.
-NeedleElement km_needle = {
-    .header = {.kind = element_needle,
-               .bitmap_id = km_needle_bitmap,
-               .position = needle_pivot_on_face,
-               .second_point = needle_pivot_in_bitmap,
-               .gauge = &gauge_header,
-               .next_list = hundreds_needle_list,
-               .image_flags = image_transparent_black | image_erase_redraw},
-    .source = contract::sim_var(contract::token::altitude),
-    .update_callback = km_needle_cb,
-    .host_words = {0, 0, 0, needle_host_word_a, needle_host_word_b},
-};
+// The short needle, then the long one on top of it.
+constinit NeedleElement km_needle = altitude_needle(km_needle_bitmap, km_needle_cb, hundreds_needle_list);
 
-NeedleElement hundreds_needle = {
-    .header = {.kind = element_needle,
-               .bitmap_id = hundreds_needle_bitmap,
-               .position = needle_pivot_on_face,
-               .second_point = needle_pivot_in_bitmap,
-               .gauge = &gauge_header,
-               .image_flags = image_transparent_black | image_erase_redraw},
-    .source = contract::sim_var(contract::token::altitude),
-    .update_callback = hundreds_needle_cb,
-    .host_words = {0, 0, 0, needle_host_word_a, needle_host_word_b},
-};
+constinit NeedleElement hundreds_needle = altitude_needle(hundreds_needle_bitmap, hundreds_needle_cb, nullptr);
 
 // The whole face gives the altimeter's help; the knob's square at the lower
 // left its own, split into a right half that raises the setting and a left
@@ -89,9 +100,9 @@
 MouseArea mouse_areas[7] = {
     contract::mouse_group(help_altimeter),
     contract::mouse_group_end(),
-    contract::mouse_group(help_setting_knob, {0, 242, 80, 80}),
-    contract::mouse_click_area({40, 0, 40, 80}, cursor_up_arrow, mouse_left_click_repeating, pressure_up),
-    contract::mouse_click_area({0, 0, 40, 80}, cursor_down_arrow, mouse_left_click_repeating, pressure_down),
+    contract::mouse_group(help_setting_knob, knob_box),
+    contract::mouse_click_area(knob_right_half, cursor_up_arrow, mouse_left_click_repeating, pressure_up),
+    contract::mouse_click_area(knob_left_half, cursor_down_arrow, mouse_left_click_repeating, pressure_down),
     contract::mouse_group_end(),
     contract::mouse_list_end(),
 };
